The OpenSSL baseline benchmark spells out capsule offsets as bare numbers and repeats the table size that FullSizeCapsule chooses separately. Make both follow one description of the capsule's layout, so they cannot drift apart and the hashed ranges are readable. Measured work stays the same.

FullSizeCapsule picks a table room of 2 and derives the image size from 1112 + 24 * table_room. BM_OpenSslAlone then has to know where that image starts, and it states this again as 1112 + 48, with another 1112 and 48 where it hashes the table. Nothing ties the 48 to the room of 2. The certificate range, the two moduli and the two signatures are also plain indices (32, 552, 600, 856, 72, 328), so a reader has to consult the capsule layout to see which check is which.

capsule.h, which declares the capsule byte layout, already has a name for each of these fields, so I use those names rather than inventing local ones. The only facts that belong to this benchmark are the number of table entries and what follows from it: the table size and the image start. I put those three at namespace scope, because both the function that builds the capsule and the loop that hashes it need them. Passing the offsets out of FullSizeCapsule would also work, but it would complicate a function whose result is just the bytes.

The values do not move. With two entries the table is 48 bytes and the image starts at 1160, so the image size is still 0x400800 - 1160 = 4195192 bytes. The first digest still covers 552 bytes from offset 32, and the second still covers everything from 1160 followed by the 48 table bytes at 1112. If the room became 3, the present builder code would put the image at 1184 while the OpenSSL loop kept hashing from 1160; with the shared constants both use 1184 and a 72-byte table.

One limit remains: the loop hashes the whole table room, while the signature probably covers the table only through its ending entry. The room therefore has to match the number of entries filled in, and I say so in the comment beside the constants. No new check is needed, since the loop already calls SkipWithError when either signature fails, which would expose a wrong offset.

@@ -19,11 +19,15 @@
 
 namespace {
 
+// The full-size capsule's table: every entry is filled in, the last one ends it, and the image follows.
+constexpr size_t kTableRoom = 2;
+constexpr size_t kTableSize = imagewarden::kLayoutEntrySize * kTableRoom;
+constexpr size_t kImageStart = imagewarden::kFixedLayoutOffset + kTableSize;
+
 const std::vector<uint8_t>& FullSizeCapsule() {
   static const std::vector<uint8_t> capsule = [] {
-    const size_t table_room = 2;
-    const size_t image = imagewarden::kInstalledMaxImageSize - (1112 + 24 * table_room);
-    iwtest::CapsuleBuilder b(image, table_room);
+    const size_t image = imagewarden::kInstalledMaxImageSize - kImageStart;
+    iwtest::CapsuleBuilder b(image, kTableRoom);
     b.Entry(0, 0, static_cast<uint32_t>(image), iwtest::CapsuleBuilder::kSigned)
         .Entry(1, 0, 0, 0)
         .Fid(16, imagewarden::kPlatformTag);
@@ -74,19 +78,18 @@
 // The same bytes and the same two checks, keys taken from the capsule's moduli each time.
 void BM_OpenSslAlone(benchmark::State& state) {
   const std::vector<uint8_t>& c = FullSizeCapsule();
-  const size_t image = 1112 + 48;
   for (auto _ : state) {
     unsigned char digest[32];
     unsigned int n = 0;
-    EVP_Digest(&c[32], 552, digest, &n, EVP_sha256(), nullptr);
-    bool ok = OpenSslVerify(&c[600], digest, &c[856]);
+    EVP_Digest(&c[imagewarden::kImageCertOffset], imagewarden::kImageCertSize, digest, &n, EVP_sha256(), nullptr);
+    bool ok = OpenSslVerify(&c[imagewarden::kRootKeyOffset], digest, &c[imagewarden::kRootSignatureOffset]);
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
-    EVP_DigestUpdate(md, &c[image], c.size() - image);
-    EVP_DigestUpdate(md, &c[1112], 48);
+    EVP_DigestUpdate(md, &c[kImageStart], c.size() - kImageStart);
+    EVP_DigestUpdate(md, &c[imagewarden::kFixedLayoutOffset], kTableSize);
     EVP_DigestFinal_ex(md, digest, &n);
     EVP_MD_CTX_free(md);
-    ok = ok && OpenSslVerify(&c[72], digest, &c[328]);
+    ok = ok && OpenSslVerify(&c[imagewarden::kImageKeyOffset], digest, &c[imagewarden::kImageSignatureOffset]);
     if (!ok) state.SkipWithError("OpenSSL did not verify");
     benchmark::DoNotOptimize(ok);
   }
